The cross-hair HUD lets a script set where the damage bar sits and which colours it uses, but the tests look for the bar only in its default colours and do not check a scripted offset to the pixel. A sideways offset, or a script colour other than the default, could stop working unnoticed. Please add tests that pin the bar's exact place for several offsets, including negative ones, and its scripted frame and fill colours, even when the script gives them a low alpha. Drawing the bar directly from native code should also be checked to respect the offset.

The bar has four script fields: `damageRect`, `damageOffset`, `damageFillColor` and `damageFrameColor`. The two search colours in this test, `kBarFrame` and `kBarFill`, are by their own comment what the control draws by default. A search for them therefore says nothing about whether a different colour from a script reaches the screen. The offset has a similar gap: the direct call to `drawDamage` expects the bar at (275, 232) for a position of (300, 200), which is just the default offset of 0 and 32.

The weakness is easiest to see on the x axis. The default offset has x equal to 0, so a control that ignored the x part would still put the native bar at 300 - 25 = 275. Likewise, a control that drew a fixed orange and green and ignored the red, green and blue of its fields would still satisfy a search for `kBarFrame`. I want inputs for which the right and the wrong behaviour give different pixels.

For the offset I use a small table and compare whole rectangles. The control's centre is (100, 80) and the default bar is 50 by 4, so an offset of "-10 20" must put the frame's corner at 100 - 10 - 25 = 65 and 80 + 20 = 100. The offset "10 -30" gives (85, 50), and "0 0" gives (75, 80). Between them the cases move the bar to both sides and both above and below the centre's row. The fixture's target has a damage of 0.25, so the fill is trunc(49 * 0.75) = 36 wide and 3 high, one pixel in from the frame's corner. Checking the fill as well shows that both parts move together.

The cases have to stay inside the control, because a child is clipped to its own box. That box runs from x 60 to 139 and from y 40 to 119. The leftmost bar starts at 65 and the rightmost one ends at 134, while the rows lie between 50 and 103, so no case touches the edge. I leave a cut-off bar out on purpose: it would test the clipping of controls in general rather than the offset.

For the colours I pick pure red for the frame and pure blue for the fill. Neither is within the search tolerance of 4 steps of the defaults or of the white in the image, so a match can only come from the scripted value. With "1 0 0 0.5" and "0 0 1 0" set, the frame must be found at (75, 112) with size 50 by 4 and the fill at (76, 113) with size 36 by 3. The default colours must not be found at all, which catches a bar drawn in both sets.

The low alphas are deliberate. Rendering a frame overwrites both alphas with 1 before the bar is drawn, so a fill whose scripted alpha is 0 must still appear as solid blue. Reading the fields back after a frame shows only that the alpha is stored; looking at the pixels shows that the stored value is the one drawn with.

The native check fits into the test that already calls `drawDamage` over a white backdrop. After the half-opaque bar and the check of its fields, I set the offset to "-40 -60" and draw a second bar from the same position at full opacity. Its frame belongs at (300 - 40 - 25, 200 - 60) = (235, 140), and at a damage of 0.5 the fill is trunc(49 * 0.5) = 24 wide, starting at (236, 141). Drawing it before the pixels are read means one read serves both bars.

The two bars cannot disturb each other. The first starts at row 232 and the second occupies rows 140 to 143, so the present samples at (280, 233) and (275, 232) keep their values. The first bar is half blended with white, with red near 128 in its fill and green near 204 in its frame, so a search for the plain colours finds only the second. The second call also sets the alphas to 1, but the check of the fields at 0.5 has already run by then.

@@ -18,6 +18,9 @@
 // default; the frame is 1 0.6 0 in script terms, and 0.6 * 255 = 153.
 const ColorI kBarFrame(255, 153, 0);
 const ColorI kBarFill(0, 255, 0);
+// Colours for a script to set; neither is near a default or the white of the image.
+const ColorI kScriptedFrame(255, 0, 0);
+const ColorI kScriptedFill(0, 0, 255);
 } // namespace
 
 // Fixture with one 80 x 80 cross-hair at (60, 40), so its centre is (100, 80), and a world in
@@ -159,6 +162,28 @@
     }
 }
 
+// The offset runs from the cross-hair's centre, (100, 80), to the middle of the bar's top edge. The
+// bars here stay inside the control's box, so its clip cuts none of them.
+TEST_F(CrossHairHudTest, DamageOffsetPlacesTheBarFromTheCentre) {
+    struct Case {
+        const char* offset;
+        Point2I corner; // the frame's top left
+    };
+    const Case cases[] = {
+        {"0 0", Point2I(75, 80)},
+        {"-10 20", Point2I(65, 100)},
+        {"10 -30", Point2I(85, 50)},
+    };
+    for (const Case& c : cases) {
+        run(std::string("Cross.damageOffset = \"") + c.offset + "\";");
+        const std::vector<U8> pixels = shot();
+        const RectI frame = gametest::findColour(pixels, 200, 160, kBarFrame);
+        const RectI fill = gametest::findColour(pixels, 200, 160, kBarFill);
+        EXPECT_EQ(frame, RectI(c.corner, Point2I(50, 4))) << c.offset;
+        EXPECT_EQ(fill, RectI(c.corner + Point2I(1, 1), Point2I(36, 3))) << c.offset;
+    }
+}
+
 // The bar needs a hit that is both a shape and named. Type 0x20 shares no bit with the ray's mask
 // 0x80C, so that object is not hit at all. The image is drawn in every case.
 TEST_F(CrossHairHudTest, NoBarWithoutANamedShapeInSight) {
@@ -188,6 +213,16 @@
     // The target stands 10 units ahead, so a ray of 5 ends short of it.
     game().visibleDistance = 5.0f;
     EXPECT_EQ(gametest::findColour(shot(), 200, 160, kBarFrame), RectI());
+}
+
+// The script's colours replace the defaults, but not its alphas: even a fill with alpha 0 is solid.
+TEST_F(CrossHairHudTest, DamageBarTakesTheScriptsColours) {
+    run(R"(Cross.damageFrameColor = "1 0 0 0.5"; Cross.damageFillColor = "0 0 1 0";)");
+    const std::vector<U8> pixels = shot();
+    EXPECT_EQ(gametest::findColour(pixels, 200, 160, kScriptedFrame), RectI(75, 112, 50, 4));
+    EXPECT_EQ(gametest::findColour(pixels, 200, 160, kScriptedFill), RectI(76, 113, 36, 3));
+    EXPECT_EQ(gametest::findColour(pixels, 200, 160, kBarFrame), RectI());
+    EXPECT_EQ(gametest::findColour(pixels, 200, 160, kBarFill), RectI());
 }
 
 // Drawing the bar writes to the script-visible colour fields: the alphas set by a script are
@@ -210,7 +245,13 @@
     dglDrawRectFill(RectI(0, 0, 640, 480), ColorI(255, 255, 255, 255));
     cross->drawDamage(Point2I(300, 200), 0.5f, 0.5f);
     EXPECT_EQ(run("echo(Cross.damageFillColor); echo(Cross.damageFrameColor);"), "0 1 0 0.5\n1 0.6 0 0.5\n");
+    // A second bar, opaque and moved by the offset: it starts at (300 - 40 - 25, 200 - 60).
+    run(R"(Cross.damageOffset = "-40 -60";)");
+    cross->drawDamage(Point2I(300, 200), 0.5f, 1.0f);
     const std::vector<U8> pixels = guitest::efb(640, 480);
+    // The first bar is blended with white, so the plain colours belong to the second alone.
+    EXPECT_EQ(gametest::findColour(pixels, 640, 480, kBarFrame), RectI(235, 140, 50, 4));
+    EXPECT_EQ(gametest::findColour(pixels, 640, 480, kBarFill), RectI(236, 141, 24, 3));
     // The bar starts at (300 - 25, 200 + 32) = (275, 232), so (280, 233) lies in the fill. Half
     // green over white leaves red at 255 / 2, about 128.
     const U8* fill = gametest::pixel(pixels, 640, 280, 233);
